A create or import that fails partway leaves files behind that get in the way of the next attempt. If an import into a new table stops before its first record goes in, the empty table stays, and a rerun with corrected `--fields` ignores them. `create --force` with a tab separator but no csv dialect is refused only after the old table has been replaced. Failed writes of the schema or header line go unnoticed.

Refuse that separator before touching any file, report failed writes, and take back newly made files on such failures. Import should announce a created table only if it stays. Tables that received records must stay.

Create works in stages. The driver makes a data file and a schema, `CompleteSchema` rewrites the format entry, a header line may be written into the data file, and a table with a long path is finally moved out of a scratch directory. Each stage can fail, but the present code only cleans up the scratch directory. When the table is made in place, a failure after the driver's call reports an error and returns `kExitFailed` with both files still there.

The tab separator shows this best. `CompleteSchema` refuses a tab without the csv dialect, and its comment says this happens before anything is written. That holds for the schema edit but not for the table, because the driver has already run by then. Take `create --force` on an existing table with a tab separator and the flat dialect. The driver gets 1 as its overwrite argument and replaces the table, and then the refusal arrives. The old records are gone, and what remains is a schema that still says `Filetype=Fixed`. Without `--force`, the same mistake leaves a table that makes the corrected command fail with "the table exists already".

Import has the same problem one level up. It calls `Create` when the data file is missing, opens the table, and then matches the header columns to fields. Suppose the table `people` does not exist, `--fields` is `ID:long,NAM:char:20` and the CSV header is `ID,NAME`. Today the command prints "created people with 2 fields" and then reports that column 'NAME' is no field of `people`. If the user corrects `NAM` to `NAME` and reruns, the data file exists, so neither branch that prepares the table runs, the new `--fields` is ignored and the same column error comes back.

The third gap is `WriteAll`. It returns nothing, so a schema or header line that does not reach the disk still counts as success. `CompleteSchema` returns true right after calling it, and Create then prints its closing message.

These gaps belong together, because a verb can only take back its files if it knows that a step failed and which files it made. I put that knowledge into a small class, `MadeFiles`, which holds paths and removes them in its destructor unless `Keep` has been called. Both Create and Import have several early returns, so a destructor is safer than a cleanup call in front of each one. Import already closes its input with a local struct in the same way, so the idiom fits.

For the tab separator I move the test into `SchemaCanHold` and ask it before the driver is called, right after the check for an existing table. The message and the exit status stay as they are. In the `--force` example the old table is now untouched, since the function returns before any directory is opened. Once the check runs there, the one inside `CompleteSchema` is redundant, so it goes.

I considered building every new table in a scratch directory and moving it into place at the end, which would also protect an old table under `--force` from late write errors. But a rename over the data file would go around whatever the driver does when another process has the table open; the result codes include one for a writer elsewhere. It would also change what a missing target directory reports. So I keep creating in place for paths of up to 81 characters, and I accept that under `--force` the old contents are lost once the driver has succeeded. Removing the new files after a later failure is still right, because a half-described table is worse than none.

The work of Create moves into an internal `MakeTable`, which takes the `MadeFiles` object from its caller. Create keeps the files as soon as `MakeTable` succeeds, whereas Import has to wait longer. `MakeTable` also prints nothing on success. The "created" line goes through `PrintCreated`, so that Import does not announce a table which it then removes. The signature of `Create` does not change, so the command-line dispatcher that calls it is unaffected.

In Import, the `MadeFiles` object is declared before the `Table`. Local objects are destroyed in reverse order, so on an early return the table goes first and the files are removed afterwards. This covers a failed open, a missing or unreadable header line and an unknown column without any extra code at those places. With the `people` example, the first run now reports the unknown column and leaves no table, and the second run creates the table with the corrected fields.

Once records are involved, the rule is that the files stay if `imported` is above 0 or if the whole import succeeded. A CSV file with only a header line therefore still creates an empty table. A file whose first record is refused leaves none, and a file that fails on its third record keeps the table with two records. The "created" line now appears just before the "imported" line instead of before reading starts, so on success the two lines come in the same order as today.

A schema without its data file is a smaller variant. Import writes an empty data file for it, and I register only that file. If the import then fails before any record goes in, the data file disappears again and the schema, which was there before, stays. If the empty file cannot be written, Import now says so and returns `kExitFailed` before it tries to open the table.

The scratch directory becomes a `MadeFiles` object of its own. Today, a `databaseOpen` that fails returns before the cleanup code and leaves the directory in `/tmp`; with the destructor, it is removed on that path too. Files inside it are not registered separately. The final files are registered only after each has been moved, so a schema that cannot be moved also takes the data file back. `MoveFile` needs one addition: a copy that breaks off can leave part of the target, so it removes the target when it did not exist before the copy. A target that did exist is left alone, because the copy may have failed without touching it.

`WriteAll` closes the stream before testing it, since buffered bytes may only fail at that point. Writing an empty string does not set a failure state on the stream, so the empty data file for a lone schema passes. If the driver's own create fails, I do not remove anything in place. The cause may be a file that someone else has just made, and deleting it would be wrong. Whether the driver clears up after its own failures still has to be checked.

Tests should cover the tab refusal with `--force` and compare both old files byte for byte afterwards. They should run the `people` import twice, first with the wrong field name and then with the right one, and expect no files after the first run and a filled table after the second. Further cases are a bad first record, a bad later record and a header-only CSV, each with its effect on the table and on the "created" line. A failed import against a lone schema should leave the schema and no data file.

@@ -26,8 +26,9 @@
 // Creates tables and appends records to them through the driver. Create turns the field list into
 // descriptors, lets the driver make the files, and then completes the schema and writes a header
 // line where the format has one. Append and Import both write through AppendRecord and stop at the
-// first record that fails; Import may call Create first when the table's data file is missing.
-// Records already appended stay, and the closing message counts them.
+// first record that fails; Import makes the table first when its data file is missing. Records
+// already appended stay, and the closing message counts them. Files made by a verb that then fails
+// without a record in them are removed again, so that they do not stand in the way of the next try.
 struct TypeRow {
   const char* word;
   uint16_t type;
@@ -130,6 +131,25 @@
   return fs::exists(p, ignored);
 }
 
+// Files a verb has made and may have to take back: they are removed when the object goes, unless
+// Keep was called before.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  ~MadeFiles() {
+    std::error_code ignored;
+    // Takes a directory with everything in it, which the scratch directory needs.
+    for (const fs::path& p : paths_) fs::remove_all(p, ignored);
+  }
+  void Add(const fs::path& p) { paths_.push_back(p); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 // Moves a file, across file systems too.
 bool MoveFile(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
@@ -137,9 +157,12 @@
   // instead.
   fs::rename(from, to, ec);
   if (!ec) return true;
+  const bool existed = Exists(to);
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     *error = to.string() + ": " + ec.message();
+    // A copy that broke off may have left a part of the file.
+    if (!existed) fs::remove(to, ec);
     return false;
   }
   // Once the copy is complete the move counts as done, even if the source cannot be removed.
@@ -155,9 +178,21 @@
   return bytes.str();
 }
 
-void WriteAll(const fs::path& p, const std::string& bytes) {
+// Closes the file before looking at the result, because buffered bytes may fail only then.
+bool WriteAll(const fs::path& p, const std::string& bytes, std::string* error) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (out) return true;
+  *error = p.string() + ": cannot be written";
+  return false;
+}
+
+// Whether a schema can express the format. Asked before the driver makes or replaces any file.
+bool SchemaCanHold(const TypeParts& parts, std::string* error) {
+  if (!parts.delimited || parts.separator != '\t' || parts.csv) return true;
+  *error = "a tab separator needs the csv dialect in a schema (--dialect csv)";
+  return false;
 }
 
 // The schema keys the create entry does not write: the delimited format and
@@ -175,12 +210,6 @@
   }
   std::string keys;
   if (parts.delimited) {
-    // Refused before anything is written, so the schema keeps the content the create entry gave
-    // it.
-    if (parts.separator == '\t' && !parts.csv) {
-      *error = "a tab separator needs the csv dialect in a schema (--dialect csv)";
-      return false;
-    }
     keys += "Filetype=Delimited\r\n";
     // A zero delimiter means that there is none, and no key is written.
     if (parts.delimiter != '\0') keys += std::string("Delimiter=") + parts.delimiter + "\r\n";
@@ -195,8 +224,7 @@
   // Any other value, an empty one included, writes no line end key.
   if (lineEnd == "lf") keys += "LineEnd=LF\r\n";
   if (lineEnd == "crlf") keys += "LineEnd=CRLF\r\n";
-  WriteAll(schema, text.substr(0, at) + keys + text.substr(at + fixed.size()));
-  return true;
+  return WriteAll(schema, text.substr(0, at) + keys + text.substr(at + fixed.size()), error);
 }
 
 // Puts one record's texts into the table and appends it.
@@ -232,9 +260,11 @@
   return true;
 }
 
-}  // namespace
-
-int Create(orm::DriverObject* driver, const CreateOptions& options) {
+// Makes the table for Create and Import and returns the exit status. Failures are reported here,
+// success is not. The files put in place are added to `files`, after a failure too, and the caller
+// decides whether they are kept.
+int MakeTable(orm::DriverObject* driver, const CreateOptions& options, MadeFiles* files,
+              size_t* fieldCount) {
   std::vector<orm::FieldDesc> fields;
   std::string error;
   if (!ParseFieldList(options.fields, &fields, &error)) {
@@ -261,19 +291,27 @@
     ReportError(options.table + ": the table exists already (--force replaces it)");
     return kExitFailed;
   }
+  // With --force the driver replaces the old table, so a format that cannot be completed later is
+  // refused while that table is still whole.
+  if (!SchemaCanHold(parts, &error)) {
+    ReportError(error);
+    return kExitFailed;
+  }
   // The driver's paths hold 81 characters: a deeper table is made in a short
   // scratch directory and moved into place.
   fs::path dir = data.parent_path();
-  std::string scratch;
-  if (data.string().size() > 81) {
+  const bool deep = data.string().size() > 81;
+  MadeFiles scratch;
+  if (deep) {
     char pattern[] = "/tmp/flatfile-create-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
       ReportError(std::string("cannot make a scratch directory: ") + std::strerror(errno));
       return kExitFailed;
     }
-    // mkdtemp has put the real directory name into the pattern.
-    scratch = pattern;
-    dir = scratch;
+    // mkdtemp has put the real directory name into the pattern. The directory is never kept, so it
+    // goes on every way out of this function.
+    dir = pattern;
+    scratch.Add(dir);
   }
   orm::EngineDatabase* database = nullptr;
   uint16_t code = Eng().databaseOpen(dir.c_str(), &database);
@@ -299,11 +337,17 @@
   const fs::path made = dir / data.filename();
   fs::path madeSchema = made;
   madeSchema.replace_extension(".sch");
-  // From here each step runs only if those before it succeeded, and control falls through to the
-  // cleanup below instead of returning early.
-  bool ok = code == orm::kOk;
-  if (!ok) ReportFailure(options.table + ": create", code, made.string());
-  if (ok) ok = CompleteSchema(madeSchema, parts, options.lineEnd, &error);
+  if (code != orm::kOk) {
+    ReportFailure(options.table + ": create", code, made.string());
+    return kExitFailed;
+  }
+  // Files in the scratch directory go with it; those made in place are the caller's to remove.
+  if (!deep) {
+    files->Add(made);
+    files->Add(madeSchema);
+  }
+  // From here each step runs only if those before it succeeded.
+  bool ok = CompleteSchema(madeSchema, parts, options.lineEnd, &error);
   if (ok && delimited && parts.header) {
     // The header line names the fields; it is never a record.
     std::string line;
@@ -311,21 +355,38 @@
     for (size_t i = 0; i < fields.size(); ++i) line += (i ? std::string(1, sep) : "") + fields[i].name;
     // Replaces the whole content of the new data file. Fields ID and NAME with separator ";" give
     // "ID;NAME" and a CR LF, or an LF when that was asked for.
-    WriteAll(made, line + (options.lineEnd == "lf" ? "\n" : "\r\n"));
-  }
-  if (ok && !scratch.empty()) ok = MoveFile(made, data, &error) && MoveFile(madeSchema, schema, &error);
-  // Removed after success and failure alike; on success both files have left it by now.
-  if (!scratch.empty()) {
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    ok = WriteAll(made, line + (options.lineEnd == "lf" ? "\n" : "\r\n"), &error);
+  }
+  if (ok && deep) {
+    // Each file is added once it has arrived, so a schema that cannot be moved takes the data file
+    // back as well.
+    ok = MoveFile(made, data, &error);
+    if (ok) files->Add(data);
+    ok = ok && MoveFile(madeSchema, schema, &error);
+    if (ok) files->Add(schema);
   }
   if (!ok) {
-    // The text is empty when the driver's create failed, because that was reported with its code
-    // already.
-    if (!error.empty()) ReportError(error);
+    ReportError(error);
     return kExitFailed;
   }
-  std::printf("created %s with %zu fields\n", options.table.c_str(), fields.size());
+  *fieldCount = fields.size();
+  return kExitOk;
+}
+
+// Said only of a table that stays.
+void PrintCreated(const std::string& table, size_t fieldCount) {
+  std::printf("created %s with %zu fields\n", table.c_str(), fieldCount);
+}
+
+}  // namespace
+
+int Create(orm::DriverObject* driver, const CreateOptions& options) {
+  MadeFiles files;
+  size_t fieldCount = 0;
+  const int status = MakeTable(driver, options, &files, &fieldCount);
+  if (status != kExitOk) return status;
+  files.Keep();
+  PrintCreated(options.table, fieldCount);
   return kExitOk;
 }
 
@@ -398,9 +459,18 @@
   const fs::path data(DataFilePath(AbsolutePath(options.table)));
   fs::path schema = data;
   schema.replace_extension(".sch");
+  // Declared before the table, so on an early return the table is closed before its files go.
+  MadeFiles files;
+  size_t createdFields = 0;  // 0: this import made no table
   if (!Exists(data) && Exists(schema) && options.fields.empty()) {
-    // A schema without its data file: the table is empty.
-    WriteAll(data, "");
+    // A schema without its data file: the table is empty. Only the data file is new here, so only
+    // it is taken back after a failure.
+    std::string writeError;
+    if (!WriteAll(data, "", &writeError)) {
+      ReportError(writeError);
+      return kExitFailed;
+    }
+    files.Add(data);
   } else if (!Exists(data)) {
     if (options.fields.empty()) {
       ReportError(options.table + ": no such table; create it first or give --fields");
@@ -412,8 +482,8 @@
     create.table = options.table;
     create.tableOptions = options.tableOptions;
     create.fields = options.fields;
-    const int status = Create(driver, create);
-    // Create has reported its failure itself, so only the status is passed on.
+    const int status = MakeTable(driver, create, &files, &createdFields);
+    // MakeTable has reported its failure itself, so only the status is passed on.
     if (status != kExitOk) return status;
   }
   Table table(driver);
@@ -431,7 +501,8 @@
     }
     for (const std::string& name : texts) {
       const uint16_t n = table.FieldNumber(name);
-      // An unknown column ends the import before any record has been written.
+      // An unknown column ends the import before any record has been written, so a table made for
+      // this import goes again.
       if (n == 0) {
         ReportError(inputName + ": column '" + name + "' is no field of " + options.table);
         return kExitFailed;
@@ -463,6 +534,12 @@
     ok = false;
   }
   const bool closed = table.Close();
+  // A table made for this import stays once it holds a record, or when there was nothing to import.
+  // One left empty by a failure goes, so that corrected fields take effect on the next try.
+  if (imported > 0 || (ok && closed)) {
+    files.Keep();
+    if (createdFields != 0) PrintCreated(options.table, createdFields);
+  }
   std::fprintf(ok && closed ? stdout : stderr, "imported %llu records into %s\n",
                static_cast<unsigned long long>(imported), options.table.c_str());
   return ok && closed ? kExitOk : kExitFailed;
